The keyboard pad promises that a key tapped and let go between two polls still reaches the game, once, but no test holds it to that. The button checks always poll before letting go, and the stick checks never let go at all, so a pad that loses quick taps would pass. Please have the tests cover taps for every bound button and stick key, including a tap made while another key is held. They should also show that a poll ends a tap but leaves held keys down. The pad's behaviour stays as it is.

The comment at the top of these tests states the central rule of the pad: a press lasts until polled() is called, even when the key is released first. The class declaration says the same and gives the reason, which is that a tap shorter than a frame must still reach the game. The tests use that rule to order their calls, but they do not check it. I want the rule itself to be the thing under test.

The loop over the button bindings shows the gap. It presses a key, reads the record, calls polled(), releases the key and expects a button mask of 0. The comment above polled() explains that without the call the release would leave the unpolled press in the record. So the loop deliberately steps around the very case that matters, and no check reads the record after a release with no poll in between.

The consequence is easy to see with the X key, which is bound to PAD_BTN_CROSS, or 512. Suppose release() wrongly dropped the unpolled press as well. The present sequence would still read 512 while the key is down and 0 after the poll and the release, so it would pass. If the same loop also presses and releases the key again and reads the record before the next poll, it expects 512, and the faulty pad answers 0.

There is a second hole in the same loop. Nothing reads the record between polled() and release(), so a poll that forgot held keys would go unnoticed: the final expectation is 0 either way. A player who holds a button across many frames depends on the opposite. One more check at that point, expecting binding.button while the key is still down, covers it.

After the tap I also want the other half of the promise, that the tap does not stick. Once polled() has run and the key is up, the mask must be 0 again. For X the loop then reads 512 while down, 512 after the first poll, 0 after the release, 512 for the tap and 0 after the second poll. Reusing the same KeyboardPad for the tap is useful, because it shows that an earlier press and poll do not disturb a later tap.

The sticks need the same treatment, and the button loop cannot give it, since a stick binding has no button bit to compare. A companion loop that skips Stick::None and taps each remaining key fits best. It takes its expectations from the binding's dx and dy, so a stick key added to the table later is checked without anyone extending a list. That matches the stated aim of the tests that walk the table.

The conversion from direction to axis value is small: -1 gives 0, 0 gives 128 and +1 gives 255, in line with the values in the stick table. I put it in a helper called pushedAxis so that the horizontal and vertical expectations read alike. The loop checks all four axes, because a tap on one stick must leave the other at 128. After the poll it checks the two axes of the stick that was pushed, which must be back at 128.

Combinations belong in the existing table of stick cases, where each row already names its keys and the four expected values. I prefer extending StickCase with a list of tapped keys to writing a separate test for each combination. The new member goes last and has an empty default, so the rows already there keep their meaning and need no extra braces. The loop presses the held keys first and then presses and releases the tapped ones, before data() is read.

Three rows seem worth having. With W held and A tapped, both left axes read 0, so a tap adds to a hold. With D held and A tapped, the horizontal axis reads 128, because a tapped key counts as down and opposite keys cancel out. That result may look odd to a player, but it follows directly from the two rules the pad documents, so it is right to record it. The third row taps D and I together and expects 255 on the left horizontal axis and 0 on the right vertical one.

Those rows look at the record before any poll, so one more test follows a mixed state across a poll. W stays held while A and X are tapped. The first record has PAD_BTN_CROSS down and both left axes at 0. After polled() the mask is 0 and the horizontal axis is 128, while the vertical axis stays at 0 because W is still down. Releasing W then brings the vertical axis to 128 with no further poll, since its press has already been taken.

I considered simulating whole frames with a helper that calls data() and polled() together, as the program's pad poll probably does. I decided against it, because the order of release() and polled() is exactly what these tests are about, and a helper would hide it from the reader. Keeping the calls explicit also lets a failure message say whether the key was held, tapped or already polled.

Little else has to change. The new StickCase member is a std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should mention that taps are checked for buttons and sticks alike. No existing expectation is removed or loosened, and every new one follows from the documented contract of data() and polled(), so the pad itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the binding table and the pad that answers to it: keys go in by press and release, and
  * data() turns them into a button mask and stick positions. Some tests walk the table itself, so a
  * new binding is covered; others name fixed keys. A press lasts until polled() is called, even
- * when the key is released first, which sets the order of calls.
+ * when the key is released first, which sets the order of calls. Such taps are checked for the
+ * button keys and the stick keys alike.
  */
 #include "pad/keyboard_pad.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "pad/keyboard_bindings.h"
 
@@ -44,8 +46,44 @@
     // Without this the release would leave the unpolled press in the record, and the last check
     // would still see the button.
     keys.polled();
+    // The key is still down, so it outlasts the poll.
+    EXPECT_EQ(keys.data().buttons, binding.button) << binding.action << ", held over a poll";
     keys.release(binding.scancode);
     EXPECT_EQ(keys.data().buttons, 0) << binding.action;
+    // A tap, down and up between two polls, counts until the next poll and no longer.
+    keys.press(binding.scancode);
+    keys.release(binding.scancode);
+    EXPECT_EQ(keys.data().buttons, binding.button) << binding.action << ", tapped";
+    keys.polled();
+    EXPECT_EQ(keys.data().buttons, 0) << binding.action << ", tapped and polled";
+  }
+}
+
+// The axis value that a binding's dx or dy stands for.
+int pushedAxis(int direction) {
+  if (direction == 0) return 128;
+  return direction < 0 ? 0 : 255;
+}
+
+TEST(KeyboardPad, EachTappedStickKeyPushesItsStickUntilPolled) {
+  for (const pad::KeyBinding& binding : pad::keyboardBindings()) {
+    // Button keys push no stick.
+    if (binding.stick == pad::Stick::None) continue;
+    const bool left = binding.stick == pad::Stick::Left;
+    const int h = pushedAxis(binding.dx);
+    const int v = pushedAxis(binding.dy);
+    KeyboardPad keys;
+    keys.press(binding.scancode);
+    keys.release(binding.scancode);
+    PadData data = keys.data();
+    EXPECT_EQ(data.ANA_L_H, left ? h : 128) << binding.action;
+    EXPECT_EQ(data.ANA_L_V, left ? v : 128) << binding.action;
+    EXPECT_EQ(data.ANA_R_H, left ? 128 : h) << binding.action;
+    EXPECT_EQ(data.ANA_R_V, left ? 128 : v) << binding.action;
+    keys.polled();
+    data = keys.data();
+    EXPECT_EQ(left ? data.ANA_L_H : data.ANA_R_H, 128) << binding.action << ", polled";
+    EXPECT_EQ(left ? data.ANA_L_V : data.ANA_R_V, 128) << binding.action << ", polled";
   }
 }
 
@@ -73,6 +111,8 @@
   const char* name;
   std::vector<SDL_Scancode> held;
   uint16_t lh, lv, rh, rv;
+  // Keys pressed and released again before the record is read.
+  std::vector<SDL_Scancode> tapped = {};
 };
 
 TEST(KeyboardPad, DirectionKeysPushTheSticksFully) {
@@ -84,10 +124,17 @@
       {"right stick left", {SDL_SCANCODE_J}, 128, 128, 0, 128},
       {"right stick down", {SDL_SCANCODE_K}, 128, 128, 128, 255},
       {"both sticks at once", {SDL_SCANCODE_A, SDL_SCANCODE_I}, 0, 128, 128, 0},
+      {"a tap adds to a held key", {SDL_SCANCODE_W}, 0, 0, 128, 128, {SDL_SCANCODE_A}},
+      {"a tap cancels the opposite key", {SDL_SCANCODE_D}, 128, 128, 128, 128, {SDL_SCANCODE_A}},
+      {"both sticks tapped", {}, 255, 128, 128, 0, {SDL_SCANCODE_D, SDL_SCANCODE_I}},
   };
   for (const StickCase& c : cases) {
     KeyboardPad keys;
     for (SDL_Scancode key : c.held) keys.press(key);
+    for (SDL_Scancode key : c.tapped) {
+      keys.press(key);
+      keys.release(key);
+    }
     PadData data = keys.data();
     EXPECT_EQ(data.ANA_L_H, c.lh) << c.name;
     EXPECT_EQ(data.ANA_L_V, c.lv) << c.name;
@@ -95,6 +142,27 @@
     EXPECT_EQ(data.ANA_R_V, c.rv) << c.name;
     EXPECT_EQ(data.buttons, 0) << c.name;
   }
+}
+
+TEST(KeyboardPad, APollEndsTheTapsAndKeepsTheHeldKey) {
+  KeyboardPad keys;
+  keys.press(SDL_SCANCODE_W);
+  keys.press(SDL_SCANCODE_A);
+  keys.release(SDL_SCANCODE_A);
+  keys.press(SDL_SCANCODE_X);
+  keys.release(SDL_SCANCODE_X);
+  PadData data = keys.data();
+  EXPECT_EQ(data.buttons, PAD_BTN_CROSS);
+  EXPECT_EQ(data.ANA_L_H, 0);
+  EXPECT_EQ(data.ANA_L_V, 0);
+  keys.polled();
+  data = keys.data();
+  EXPECT_EQ(data.buttons, 0);
+  EXPECT_EQ(data.ANA_L_H, 128);
+  EXPECT_EQ(data.ANA_L_V, 0);
+  // The press of W was polled, so its release counts at once.
+  keys.release(SDL_SCANCODE_W);
+  EXPECT_EQ(keys.data().ANA_L_V, 128);
 }
 
 TEST(KeyboardPad, ReleaseAllForgetsEveryKeyAndOddScancodesAreIgnored) {
